The deep link tests only ever configure the service with the single scheme `pellam`, although its constructor takes a list of schemes. A service that ignored its configuration and looked for `pellam` alone would still pass. Please cover services set up with a second scheme, and with `pellam` left out. The tests should show which links are kept and in what order. They should also show that a web address whose host is `sign-in` brings the window forward without signing anyone in. Please also check directly which links count as the sign-in link.

The table of forwarded command lines describes each case by a name, an argument list, the hrefs kept and the actions asked of the windows. The loop then builds `DeepLinkService service({"pellam"})` for each row. The scheme list is therefore a constant of the loop, and no row can say anything about a different configuration. A service that compared each link with a hard-coded `pellam` would satisfy the whole table.

The row "a web address is ignored" shows the limit well. Its arguments are `pellam` and `https://sign-in/`, and it expects no links and no actions. That is right for a service that knows only `pellam`, but it stops the link before anything downstream sees it. The table therefore never asks what happens when a link with the sign-in host and a foreign scheme does get through. If the sign-in check looked at the host alone, that row would not notice.

I want the scheme list to be part of a case. The least disruptive way is a last field in `Case` that defaults to `{"pellam"}`, with the loop passing that field to the constructor. The existing rows leave the field out, so they keep the configuration and the expectations they have now. A separate test for several schemes would have to repeat the two recording lambdas, the listener and the comparison of kept hrefs. I would rather reuse the loop, because the new cases ask the same questions as the old ones.

With both schemes configured, `https://sign-in/` has to be kept, so the expected links become that one href and the expected actions become `focus` alone. The same arguments under `pellam` alone still give two empty lists. Having the two rows next to each other makes the configuration the visible cause of the difference. The header promises that arguments of any configured scheme are kept, and that the sign-in event is emitted only for a sign-in link, so both expectations follow from the declared behaviour.

Order needs its own case, because a service that looped over its schemes first and the arguments second would group the links by scheme. I configure `https` before `pellam` and pass `pellam://cases/1`, `https://sign-in/` and `pellam://sign-in` in that sequence. The kept hrefs must follow the arguments, so all three come back in the same sequence. The actions are `focus` and then one event, which also shows that the web address does not hide the real sign-in link after it.

The opposite configuration matters as well. With only `https` configured, the arguments `pellam` and `pellam://sign-in` must leave both lists empty. Under the present loop the same arguments give one kept link, a focus and an event. This is the case that catches a built-in `pellam`, since the other new rows all include that scheme.

The table only shows the sign-in decision through its effect on the windows, so I also want to test `is_sign_in_link` directly. It is declared in the header as needing the scheme `pellam` and a host of exactly `sign-in`. I feed it parsed text instead of hand-built `DeepLink` values, so the inputs have the form the service really produces. `PELLAM://sign-in` counts, because parsing lower-cases the scheme, while `pellam://SIGN-IN` does not, because an opaque host keeps its case. `pellam:sign-in` has no host and must be refused, and so must both web addresses, one with `sign-in` as its host and one with it only in the path. Each text must parse first, so a parse failure cannot pass for a refusal.

I avoid expecting an exact href for a link written with an upper-case scheme. The header calls `href` the argument after URL preprocessing, and I would have to check whether the scheme's case survives there before relying on it. The web address in the new rows is already lower case and ends in a slash, so its expected href does not depend on that question. Only the tests change, and the program's behaviour stays as it is.

@@ -57,6 +57,7 @@
     std::vector<std::string> argv;
     std::vector<std::string> links;    // hrefs kept, in order
     std::vector<std::string> actions;  // what the windows were asked, in order
+    std::vector<std::string> schemes = {"pellam"};  // what the service is configured with
   } cases[] = {
       {"no arguments", {"/usr/bin/pellam"}, {}, {}},
       {"the sign-in link", {"pellam", "pellam://sign-in"}, {"pellam://sign-in"}, {"focus", kEvent}},
@@ -77,6 +78,22 @@
        {"pellam://sign-in.example"},
        {"focus"}},
       {"a web address is ignored", {"pellam", "https://sign-in/"}, {}, {}},
+      {"a web address of a configured scheme only focuses",
+       {"pellam", "https://sign-in/"},
+       {"https://sign-in/"},
+       {"focus"},
+       {"pellam", "https"}},
+      // The schemes are listed the other way round, so grouping by scheme would show.
+      {"links of two schemes stay in argument order",
+       {"pellam", "pellam://cases/1", "https://sign-in/", "pellam://sign-in"},
+       {"pellam://cases/1", "https://sign-in/", "pellam://sign-in"},
+       {"focus", kEvent},
+       {"https", "pellam"}},
+      {"a scheme that is not configured is ignored",
+       {"pellam", "pellam://sign-in"},
+       {},
+       {},
+       {"https"}},
       {"two sign-in links give one event",
        {"pellam", "pellam://sign-in", "pellam://sign-in?again"},
        {"pellam://sign-in", "pellam://sign-in?again"},
@@ -95,7 +112,7 @@
         [&](const std::string& label, const std::string& event, const nlohmann::json& payload) {
           actions.push_back("emit " + label + " " + event + " " + payload.dump());
         }};
-    DeepLinkService service({"pellam"});
+    DeepLinkService service(c.schemes);
     // The listener goes in before the arguments, as links handled earlier are not replayed to it.
     service.on_open_urls(
         [&](const std::vector<DeepLink>& urls) { open_deep_links(urls, windows); });
@@ -129,6 +146,29 @@
   EXPECT_EQ(service.current()[0].href, "pellam://cases/3");
 }
 
+// A service may keep links of other schemes too, so the host alone does not make a sign-in link.
+TEST(IsSignInLink, NeedsBothSchemeAndHost) {
+  struct Case {
+    const char* text;
+    bool sign_in;
+  } cases[] = {
+      {"pellam://sign-in", true},
+      {"PELLAM://sign-in", true},  // parsing lower-cases the scheme
+      {"pellam://user@sign-in:99/x", true},
+      {"pellam://SIGN-IN", false},  // the host keeps its case
+      {"pellam://cases/12", false},
+      {"pellam:sign-in", false},  // no host at all
+      {"https://sign-in/", false},
+      {"https://example.org/sign-in", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto link = parse_deep_link(c.text);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(is_sign_in_link(*link), c.sign_in);
+  }
+}
+
 TEST(OpenDeepLinks, FocusesEvenWithoutLinks) {
   std::vector<std::string> actions;
   // The second lambda records the bare event name, so an emit would show up as an extra entry.
